The selected-text test draws each field at scale 1 only, with and without the keyboard focus. Many players use a high-density screen, where the same field is drawn at scale 2, and nothing checks that selected letters still read on their highlight there.

Please hold every field the test covers to the same two contrast limits at scale 2 as well, in both focus states and every theme. A failure should say which scale it happened at, and the scale 2 drawings should be saved alongside today's images, which keep their names.

The check renders the field's root component once without the focus and once after `drawAsFocused`, saves both images, and then measures each in a loop. Both calls to `uirig::render` pass only the component and the background, so they take the helper's default scale of 1. A screen that shows the editor at two pixels per unit is therefore never represented, although the limits of 4.5 for the letters and 1.3 for the highlight matter there just as much.

Scale 2 is a separate rasterisation of the text and not just a larger copy of the first image. At scale 1 a thin stroke may cover only part of a pixel, so the ink that `read` finds can be a blend of the letter and the highlight. At scale 2 strokes cover more whole pixels, so the measured ink is probably closer to the real text colour. I expect the existing limits to hold there, and I see no reason to set different ones.

The rendering side is simple, because `uirig::render` already accepts a scale as its third argument. The measuring side needs more care. `selection` and `area` are in the root component's own units, which match image pixels only at scale 1. Suppose the selection is at (20, 10) and measures 40 by 14. Today `inside` is (21, 11) with a size of 38 by 12, which is correct for the scale 1 image. Applied unchanged to a scale 2 image, that rectangle would cover only a small piece of the selection's upper left corner and otherwise lie outside it, and the measurement would mean little.

So I give `read` the scale and let it convert the rectangles. I apply the one-unit margin first and multiply afterwards. For the same selection at scale 2, `inside` becomes (42, 22) with a size of 76 by 24, and the area left out of the field becomes (38, 18) with a size of 84 by 32. The order matters because the selection's bounds are whole units: a rounding error of one unit is two pixels at scale 2, and a margin of a single pixel would not cover it. At scale 1 the multiplication changes nothing, so the present measurements stay as they are.

I could scale the rectangles in the caller instead, but then `read` would still apply margins of one pixel, or the caller would have to know about those margins. Keeping the conversion inside `read` leaves the callers with one coordinate system. The JUCE rectangle type can be multiplied by a float, which is why the integer scale is cast.

In the check itself, I replace the pair of images and the loop over them with a lambda that takes a focus state and a file name suffix. For scales 1 and 2 it renders, saves, measures and applies both expectations. It runs once before `drawAsFocused` and once after it. That call has to stay outside the scale loop: it doubles the highlight's alpha, so calling it once per scale would double it twice and test a highlight stronger than the one focus draws. I put a comment at the call to say so, because moving it into the loop would be an easy mistake later.

The scale 1 images keep their present names. The scale 2 images add `-2x` before the extension, after `-focused` where that applies, so the Night name dialog gives `selected-night-name-2x.png` and `selected-night-name-focused-2x.png` beside the two existing files. The comment at the top mentions neither suffix today, so I describe both there, along with the wider coverage.

Each field now gets eight expectations where it had four, and each failure message names the scale as well as the theme and focus state. The expectations do not stop the check, so a failure at scale 1 still leaves the scale 2 result to compare with it. The cost is two more renders per field. The search field is drawn with its whole panel, so that one is the largest, but I think the extra time is acceptable for three themes.

@@ -2,9 +2,11 @@
 // the save dialog's name (its proposal is selected when it opens), the
 // browser's search field and the value box a knob opens for typing. The
 // selected letters must read on their highlight at 4.5 to 1 or more, and the
-// highlight must show on the field, with the keyboard focus and without it.
+// highlight must show on the field, with the keyboard focus and without it,
+// on an ordinary screen (scale 1) and on a high-density one (scale 2).
 // Before, Panel drew its dark text on the amber over its dark well: 1.94 to 1
-// in the dialog. The images go to /tmp/selected-<theme>-<field>.png.
+// in the dialog. The images go to /tmp/selected-<theme>-<field>.png, the name
+// ending in -focused with the focus, and after that in -2x at scale 2.
 
 #include "ui/foundation/controls/BoundControls.h"
 #include "ui/panel/presets/PresetBarRig.h"
@@ -43,16 +45,19 @@
 /** Reads a field drawn with text selected: the highlight is the commonest
     colour over the selection, the letters' ink its pixel that stands out most
     (inside a stroke, where a letter covers it whole), the field the commonest
-    colour of the field round the selection. */
-Reading read (const juce::Image& image, juce::Rectangle<int> selection, juce::Rectangle<int> field)
+    colour of the field round the selection. Both rectangles are in the drawn
+    component's units, each of them `scale` pixels of the image; the margins
+    are a whole unit, as the selection's bounds are rounded to units. */
+Reading read (const juce::Image& image, int scale, juce::Rectangle<int> selection, juce::Rectangle<int> field)
 {
-    const auto inside = selection.reduced (1);
+    const auto inside = selection.reduced (1) * (float) scale;
     const auto highlight = commonest (image, inside);
     Reading r;
     for (int y = inside.getY(); y < inside.getBottom(); ++y)
         for (int x = inside.getX(); x < inside.getRight(); ++x)
             r.text = juce::jmax (r.text, uirig::contrastRatio (image.getPixelAt (x, y), highlight));
-    r.highlight = uirig::contrastRatio (highlight, commonest (image, field, selection.expanded (1)));
+    const auto around = commonest (image, field * (float) scale, selection.expanded (1) * (float) scale);
+    r.highlight = uirig::contrastRatio (highlight, around);
     return r;
 }
 
@@ -96,18 +101,23 @@
         const auto area = place (field.getLocalBounds().reduced (3));
         const auto background = ui::palette().background;
 
-        const auto unfocused = uirig::render (*shown.root, background);
-        uirig::savePng (unfocused, "selected-" + label + "-" + what + ".png");
+        // Draws the field as it stands at both scales, and measures each drawing.
+        const auto checkDrawn = [&] (const juce::String& state, const juce::String& suffix) {
+            for (const int scale : { 1, 2 })
+            {
+                const auto image = uirig::render (*shown.root, background, (float) scale);
+                uirig::savePng (image, "selected-" + label + "-" + what + suffix + (scale == 2 ? "-2x" : "") + ".png");
+                const auto reading = read (image, scale, selection, area);
+                EXPECT_GE (reading.text, 4.5)
+                    << label << ", " << state << ", at scale " << scale << ": the selected letters on their highlight";
+                EXPECT_GE (reading.highlight, 1.3)
+                    << label << ", " << state << ", at scale " << scale << ": the highlight on the field";
+            }
+        };
+        checkDrawn ("without the focus", "");
+        // Once for both scales: every call doubles the highlight's strength.
         drawAsFocused (field);
-        const auto focused = uirig::render (*shown.root, background);
-        uirig::savePng (focused, "selected-" + label + "-" + what + "-focused.png");
-
-        for (const auto& [state, image] : { std::pair ("without the focus", unfocused), std::pair ("with the focus", focused) })
-        {
-            const auto reading = read (image, selection, area);
-            EXPECT_GE (reading.text, 4.5) << label << ", " << state << ": the selected letters on their highlight";
-            EXPECT_GE (reading.highlight, 1.3) << label << ", " << state << ": the highlight on the field";
-        }
+        checkDrawn ("with the focus", "-focused");
     }
 
 };
